When a read fails because the caller's cancel flag is set or the timeout has run out, Next can treat it as the normal end of the media, so a stalled stream looks finished. Such a failure should be an error: "interrupted" for the cancel flag, as for Interrupt, and "read timed out" for the timeout. Files that were cut short should still play to their end.

InterruptCb makes FFmpeg give up a blocking read for three reasons: Interrupt was called, the optional opt.cancel flag is set, or the deadline has passed. Next knows only the first. It turns a negative result from av_read_frame into the end of input when avio_feof is true, and the one exception is !interrupted. As far as I know, FFmpeg also marks its I/O context as ended when a read is aborted, so avio_feof probably says yes for all three reasons. That would explain why the existing exception is there.

Take a read that returns AVERROR_EXIT while opt.cancel is true, interrupted is false and avio_feof is nonzero. Today the condition holds, eof becomes true, the decoders are drained and the caller eventually gets End. With the new check the same read gives Error with the text "interrupted". If neither flag is set but the deadline has passed, the present code again takes the end-of-input path, while the new code gives Error with "read timed out". This difference matters to a caller that loops, because End invites a Rewind while an error means the source is in trouble.

I could add opt.cancel to the existing condition, but then the callback and Next would each carry their own list of reasons, which is how they came to disagree. Two small predicates, StopRequested and DeadlinePassed, let both places ask the same questions. Testing only for AVERROR_EXIT is another option, but it would not tell a cancelled read from a timed-out one, and a timeout inside a network protocol may come back under a different code. Looking at the flags and the clock covers that as well.

The order of the checks matters. avio_feof may itself try to read again, and that attempt can be stopped too, so I evaluate it first and look at the reasons afterwards. The present condition has the same order, with !interrupted last. A caller's request to stop takes precedence over the deadline, since it is the more specific cause. A result of AVERROR_EOF remains an end of input whatever the flags say, as it does now. A file that was cut short still plays what it has, because its read error arrives with no stop requested and before the deadline. The final error line then needs only the "read: " text, since interruption has already been dealt with.

Failed reads that now count as errors no longer drain the decoders, so pictures still held for reordering are not delivered. Interrupt already behaves that way, and I find it right for an aborted read. A test should set the cancel flag after opening a file too large to be buffered whole, and expect Error with "interrupted". A second should use a loopback server that stalls partway with a short timeoutSeconds, and expect "read timed out". A truncated file with no cancel flag should still reach End.

@@ -135,9 +135,14 @@
   // Interrupt, on the caller's optional cancel flag, or once the deadline has passed.
   static int InterruptCb(void* p) {
     auto* m = static_cast<Impl*>(p);
-    if (m->interrupted.load() || (m->opt.cancel && m->opt.cancel->load())) return 1;
-    return std::chrono::steady_clock::now() > m->deadline ? 1 : 0;
-  }
+    return m->StopRequested() || m->DeadlinePassed() ? 1 : 0;
+  }
+  // The two ways a caller can stop a read: Interrupt and the optional cancel flag.
+  bool StopRequested() const {
+    return interrupted.load() || (opt.cancel && opt.cancel->load());
+  }
+  // Meaningful only for the operation that ArmDeadline was last called for.
+  bool DeadlinePassed() const { return std::chrono::steady_clock::now() > deadline; }
   // Must run before each operation that may block, since the deadline is a fixed point in time and
   // an old one would stop the new operation at once. Timeouts under 0.1 s count as 100 ms.
   void ArmDeadline() {
@@ -305,8 +310,16 @@
       ArmDeadline();
       int r = av_read_frame(fmt, pkt);
       // A read error at the end of the data counts as the end, so a file that was cut short still
-      // plays what it has. An interrupt is kept out of this and reported as an error.
-      if (r == AVERROR_EOF || (r < 0 && fmt->pb && avio_feof(fmt->pb) && !interrupted)) {
+      // plays what it has.
+      bool atEnd = r == AVERROR_EOF || (r < 0 && fmt->pb && avio_feof(fmt->pb));
+      // A read that was given up can look like the end as well, so the reasons for giving up are
+      // kept out of this and reported as errors. They are tested after avio_feof, because that
+      // may read again and be stopped itself.
+      if (r < 0 && r != AVERROR_EOF) {
+        if (StopRequested()) return Fail("interrupted");
+        if (DeadlinePassed()) return Fail("read timed out");
+      }
+      if (atEnd) {
         eof = true;
         // An empty packet starts draining, which releases frames the decoder was holding back for
         // reordering. Without it the last pictures would be lost.
@@ -314,7 +327,7 @@
         if (adec) avcodec_send_packet(adec, nullptr);
         continue;
       }
-      if (r < 0) return Fail(interrupted ? "interrupted" : "read: " + AvText(r));
+      if (r < 0) return Fail("read: " + AvText(r));
       // Packets of streams that were not chosen get no decoder and are just released.
       AVCodecContext* c = pkt->stream_index == vindex ? vdec : pkt->stream_index == aindex ? adec : nullptr;
       if (c) {
